While the reader asks for a block of registers, it sleeps between the requests and looks at the line only after the last one. For a large block that is several seconds in which replies pile up in the input buffer, and a line that can no longer be read goes unnoticed, to be blamed later on the block's last command.

Replies should be taken in during the pauses before requests, including those for a repeated request. A read fault there should end the transfer at once and name the command last written. Request pacing, stopping and the report for excessive noise should stay as they are.

`requestAll` separates two jobs that belong together. It first writes a request for every number, with `clock_.sleepUntil(deadline)` before each, and only then calls `readUntil` to collect the replies. Nothing reads from the line inside that loop. The console, however, probably starts answering as soon as the first request arrives, so the replies wait in whatever buffer the platform provides.

The length of that silent phase follows from the pacing. `readPacing` is 40 ms, so a block of 160 registers takes 6.4 seconds to request and a block of 256 takes 10.24 seconds. The reader allows 32 bytes per register, which is 8192 bytes for 256 registers. Ordinary replies are probably much shorter, but it is still a poor idea to depend on an input buffer of unknown size when the program is idle between requests anyway.

The second consequence concerns faults. Take the numbers 0x000 to 0x09F and a line that fails for reading 1010 ms after the start, while writes still succeed. The requests go out at 40 ms, 80 ms and so on, so the twenty-fifth, `R018`, has just been written at 1000 ms. Under the present code the first read happens after `R09F` at 6400 ms, and the error names `R09F`. With the pause listening, the read that follows `R018` fails, and the `LinkError` carries `R018`, more than five seconds earlier.

The sending side of the program already listens during its waits for this very reason, so the reading side should do the same. It must also keep what it hears, because here the bytes are the replies. I therefore want a pause that reads until the next request is due, appends what comes to `reply`, and sleeps through whatever remains.

Calling `Reader::readByte` in the loop looks like the obvious way, but it does not fit. It picks its time-out from `line_.timing()`, which defaults to 102 ms and would overrun a 40 ms pause whenever the console is quiet. It also moves `wait_` to `Quiet` after a time-out, although a pause that was cut short says nothing about whether the reply has ended. The pause needs a time-out of its own, namely the time left until the deadline.

I put this into a small local class, `ListeningPause`, which holds the line, the clock, the reply and the deadline. A private member function of `Reader` would need a declaration in the class, and nothing outside this code has any use for it. The class advances its deadline by `readPacing` from the previous deadline, exactly as the loop does now, so a late request does not push back the ones after it. A read that overshoots slightly delays one request and no more.

Two pieces of `Reader` are needed in both places, so I share them. `byteFrom` turns any `LinkError` from a read into one that names the last command written, as `readByte` does now, and `readByte` calls it before it updates `wait_`. `appendUnlessZero` keeps the rule that zero bytes do not enter the reply. `appendNonZero` still returns true for a zero byte, so the silence check in `readUntil` sees the same activity as before.

The remaining time needs care because the time-out is in whole milliseconds and the clock may be finer. `duration_cast` rounds a rest below one millisecond down to zero. In that case, and when the deadline has already passed, the pause reads nothing and goes to `sleepUntil`. If a read returns no byte, the pause does the same, so a line that returns before its time-out is up can neither shorten the pause nor make it spin.

Noise needs a bound as well, since a line that delivers bytes without end could otherwise fill the reply for as long as the block is being requested. For 160 registers the limit is 5120 bytes. Under the present code `readUntil` ends the transfer with `UnexpectedReply` at byte 5121, after `R09F` has been written. With the new pauses, byte 5121 makes `flooded()` true, the remaining pauses only sleep, and the check after the loop ends the transfer with the same kind, again after `R09F`. Ending it in the middle of the block would be quicker, but it would change the command in that report, and the aim here is read faults. The price is that a line which breaks after such a flood is no longer noticed by the pauses.

I do not subtract the bytes already taken from the limit given to `readUntil`. That function also derives its time allowance from the limit, one millisecond per byte plus the silence limit. A console that answers more slowly than it is asked may still have many replies to send after the last request, and a smaller allowance could cut it off where it succeeds today. The consequence is that noise split between the two phases can reach twice the limit before it is refused. Continuous noise still ends the transfer, because `readUntil` keeps both of its limits.

Stopping keeps its behaviour. `checkStop` still runs after each pause and before the next request, so a stop requested from `progressStep` ends the transfer with the command just written as the last one. I leave the query out of the pause itself, because a pause lasts 40 ms at most and the check follows directly.

`requestLastAgain` and `askAgain` have the same blind sleep, only once each, so they use the same pause. The order of the bytes in `reply` does not change, because bytes that arrive before the repeated request are read before its answer in either case. If a late line for the wanted register arrives in that pause, `readUntil` finds it on its first test and does not wait. In `askAgain` the local `reply` has to exist before the pause, so its declaration moves up.

The state in `wait_` needs no extra handling. Each pause is followed by a request, and `Reader::write` presumably resets the state to the beginning of a reply, which I should confirm. `MarkerSeen` starts its first search at index 1 of the whole reply, so a marker that arrived during a pause is found even though `readUntil` did not read it. An empty list of numbers still returns before any pause is set up.

Tests in virtual time should pin down four things. Requests must leave at 40 ms intervals whether the console answers promptly or not at all. A read fault shortly after `R018` must produce a read failure that names `R018`, with no later request written. Replies delivered during the pauses, some with zero bytes between them, must give the same register values as replies delivered at the end. Endless noise must still end as `UnexpectedReply` after the block's last request, including on a fake line that supplies bytes without advancing the clock.

@@ -53,6 +53,25 @@
 // that streams more without the end marker is not answering the protocol.
 constexpr std::size_t maxReplyBytesPerRegister = 32;
 
+// One byte, or nothing within the time-out; a line that breaks is reported
+// with the last command written.
+std::optional<std::uint8_t> byteFrom(SerialLine& line, std::chrono::milliseconds timeout,
+                                     const std::string& lastCommand)
+{
+    try {
+        return line.readByte(timeout);
+    } catch (const LinkError&) {
+        throw LinkError(LinkError::Read, lastCommand);
+    }
+}
+
+// Zero bytes are no part of a register's reply.
+void appendUnlessZero(std::string& reply, std::uint8_t byte)
+{
+    if (byte != 0)
+        reply += static_cast<char>(byte);
+}
+
 // The first occurrence counts, and only after the reply's first character.
 bool foundAfterStart(const std::string& reply, const char* text)
 {
@@ -123,13 +142,9 @@
     const std::chrono::milliseconds timeout = wait_ == Wait::ReplyBegins ? timing.replyTimeout
                                               : wait_ == Wait::InReply   ? timing.byteTimeout
                                                                          : byteTimeout;
-    try {
-        std::optional<std::uint8_t> byte = line_.readByte(timeout);
-        wait_ = byte ? Wait::InReply : Wait::Quiet;
-        return byte;
-    } catch (const LinkError&) {
-        throw LinkError(LinkError::Read, lastCommand_);
-    }
+    std::optional<std::uint8_t> byte = byteFrom(line_, timeout, lastCommand_);
+    wait_ = byte ? Wait::InReply : Wait::Quiet;
+    return byte;
 }
 
 // Up to `limit` bytes, ending at the first time-out.
@@ -147,8 +162,8 @@
 bool Reader::appendNonZero(std::string& reply)
 {
     std::optional<std::uint8_t> byte = readByte();
-    if (byte && *byte != 0)
-        reply += static_cast<char>(*byte);
+    if (byte)
+        appendUnlessZero(reply, *byte);
     return byte.has_value();
 }
 
@@ -213,6 +228,45 @@
 
 namespace {
 
+// The pauses before requests, readPacing each, counted on from the first one's
+// start. What the console sends meanwhile goes into the reply, so that it does
+// not pile up in the line's buffer and a line that breaks ends the transfer at
+// once. After more than `byteLimit` bytes the pauses only sleep.
+class ListeningPause {
+public:
+    ListeningPause(SerialLine& line, Clock& clock, std::string& reply, std::size_t byteLimit)
+        : line_(line), clock_(clock), reply_(reply), byteLimit_(byteLimit), deadline_(clock.now())
+    {}
+
+    // Returns when the next request is due.
+    void untilNextRequest(const std::string& lastCommand)
+    {
+        deadline_ += readPacing;
+        while (!flooded()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+            std::optional<std::uint8_t> byte = byteFrom(line_, left, lastCommand);
+            if (!byte)
+                break;
+            ++bytes_;
+            appendUnlessZero(reply_, *byte);
+        }
+        clock_.sleepUntil(deadline_);
+    }
+
+    // Whether more came than the replies can sensibly be long.
+    bool flooded() const { return bytes_ > byteLimit_; }
+
+private:
+    SerialLine& line_;
+    Clock& clock_;
+    std::string& reply_;
+    std::size_t byteLimit_;
+    std::size_t bytes_ = 0;
+    Clock::time_point deadline_;
+};
+
 // Whether the line of the last of `numbers` has come; only the new bytes can
 // complete the marker.
 struct MarkerSeen {
@@ -235,22 +289,29 @@
 {
     if (numbers.empty())
         return true;
-    Clock::time_point deadline = clock_.now();
+    const std::size_t byteLimit = numbers.size() * maxReplyBytesPerRegister;
+    ListeningPause pause(line_, clock_, reply, byteLimit);
     for (int n : numbers) {
-        deadline += readPacing;
-        clock_.sleepUntil(deadline);
+        pause.untilNextRequest(lastCommand_);
         checkStop();
         request(n);
         listener_.progressStep(n);
     }
-    return readUntil(reply, MarkerSeen(reply, numbers.back()), numbers.size() * maxReplyBytesPerRegister);
+    // Only now, so that the failure names the block's last command.
+    if (pause.flooded())
+        endTransfer(LinkFailure::Kind::UnexpectedReply);
+    return readUntil(reply, MarkerSeen(reply, numbers.back()), byteLimit);
 }
 
 bool Reader::requestLastAgain(std::string& reply, const std::vector<int>& numbers)
 {
-    clock_.sleepUntil(clock_.now() + readPacing);
+    const std::size_t byteLimit = numbers.size() * maxReplyBytesPerRegister;
+    ListeningPause pause(line_, clock_, reply, byteLimit);
+    pause.untilNextRequest(lastCommand_);
     request(numbers.back());
-    return readUntil(reply, MarkerSeen(reply, numbers.back()), numbers.size() * maxReplyBytesPerRegister);
+    if (pause.flooded())
+        endTransfer(LinkFailure::Kind::UnexpectedReply);
+    return readUntil(reply, MarkerSeen(reply, numbers.back()), byteLimit);
 }
 
 void Reader::readTail(std::string& reply)
@@ -261,12 +322,16 @@
 
 std::optional<std::string> Reader::askAgain(int number)
 {
-    clock_.sleepUntil(clock_.now() + readPacing);
+    constexpr std::size_t byteLimit = maxReplyBytesPerRegister * 4;
+    std::string reply;
+    ListeningPause pause(line_, clock_, reply, byteLimit);
+    pause.untilNextRequest(lastCommand_);
     checkStop();
     request(number);
-    std::string reply;
+    if (pause.flooded())
+        endTransfer(LinkFailure::Kind::UnexpectedReply);
     readUntil(
-        reply, [&] { return valueIn(reply, number).has_value(); }, maxReplyBytesPerRegister * 4);
+        reply, [&] { return valueIn(reply, number).has_value(); }, byteLimit);
     return valueIn(reply, number);
 }
 
